The simulated controller misbehaves when several FTP connections transfer at once. The `--ftp-rate` limit applies to each transfer by itself, so two uploads together run at twice the configured rate. Two uploads of the same file name also write into one hidden file. They mix their contents, and a retry can lose its file to the clean-up of the cut upload before it.

Transfers in one direction should share the configured rate fairly, and each upload should be stored independently of the others. An upload whose data connection never opens should leave no hidden file behind once its control connection closes. A transfer running alone should keep its present pace.

The script paces data by comparing the clock with a time worked out from one transfer only. `_not_yet` stores the transfer's own start in `_began` and computes `wait` as `self._began + done / RATE - now`. Nothing in that expression knows about another data connection. The comment above `RATE` describes the same rule: the transfer's start plus its bytes so far. The option itself is documented as FTP data bytes per real second in each direction, which reads as a property of the controller and not of one connection.

Take a rate of 20000, which gives a `PIECE` of 2000 bytes, and two clients that each put 40000 bytes starting at the same moment. Under the present lines each upload is due its next 2000 bytes every 0.1 s from its own start, so both are through after 2.0 s. The controller has then taken 80000 bytes in 2.0 s, which is 40000 bytes per second. A client tested against this sees a controller that gets faster as connections are added.

The second problem is in the names. `part_name` derives the hidden path from the final path alone, so two puts of `a.txt` both open `.a.txt.part`, and `ftp_STOR` opens it with mode `"w"`. The second open truncates what the first had written, and then both write at their own offsets. Whichever ends first renames the shared file while the other still has it open and keeps writing into it.

A quick retry after a cut put can hit the same clash. Suppose the server has not yet noticed the cut when the retry arrives. The retry opens `.a.txt.part`, and then `on_incomplete_file_received` runs for the old put and removes that path. When the retry ends, `on_file_received` finds no part to rename and still emits `stored`, while the previous `a.txt` stays in the folder. The log then reports a file that is not there.

For the rate I want one account per direction, shared by all transfers in that direction. Each account holds the time at which everything booked so far is carried at `RATE`. When a transfer has moved bytes, they are booked on the account, and the transfer's next piece is due at the resulting time. A transfer that books after another therefore gets a later time, and the two alternate without a queue.

The obvious alternative is to divide `RATE` by the number of open transfers. That needs exact counting of starts and ends, and a stalled transfer would keep its share although it moves nothing. A single "line is free" time that every waiting transfer checks is also simple, but all the waiters would wake together and the poller's order would decide who goes first, so one transfer could starve. Giving each transfer its own due time from the shared account avoids both problems.

With the same two uploads, the first books its opening 2000 bytes and is due at 0.1 s, and the second books its own and is due at 0.2 s. The first then moves a piece and is due at 0.3 s, the second at 0.4 s, and so on. The first reaches its end at about 3.9 s and the second at about 4.0 s. That is 80000 bytes in 4.0 s, or 20000 bytes per second. Each upload gets half the rate while both run, and the remaining one has all of it afterwards.

A transfer alone must not change pace. On an idle account, `join` sets the account to the present time, and each booking adds `count / RATE`, so the due time is again the start plus the bytes so far at the rate. Small timer delays are made up for just as they are now. The one difference comes right after a cut transfer, when the account may still lie slightly in the future. The newcomer's first piece still goes at once, and its second waits a little longer.

The account also must not hand old idle time to a newcomer. If one upload has stalled for a minute and another then starts, the account lies a minute behind, and without care the new upload would run unpaced until it caught up. `join` therefore raises the account to `now` whenever a transfer makes its first attempt. A stalled transfer whose account nobody else has touched still catches up afterwards, as it does today.

I keep the `done` argument and book the difference since the last attempt inside `_not_yet`, remembering it in `_booked`. That leaves the code that reads and sends alone. The cost is that the last piece of a transfer cut before its next attempt is never booked, which is at most one piece and not worth more code. Uploads and downloads have separate accounts, picked by `self.receive`, because the option speaks of each direction.

For the names, a table from hidden path to final path replaces the rule that parses a name back. The first put of a name still gets `.a.txt.part`, so anything that watches a stored part grow finds it where it was. A put that arrives while that path is taken gets `.a.txt.2.part`. Refusing the second put would be simpler, but it would turn away the quick retry, which is a legitimate client action. When two puts of one name both complete, each takes the name as it ends, and the later one stays.

Only puts recorded in the table count as taken, not files on disk. A hidden file left by a simulator that was killed is therefore overwritten, as at present, and numbers do not pile up between runs. If the library refuses to open the part, no file exists at that path and the entry is dropped at once. Testing for the file avoids relying on what the library's `ftp_STOR` returns.

An entry also has to go when a put is announced and its data connection never opens, because then neither receive hook is likely to run. Each entry records its control connection, and `close` removes whatever that connection still holds after the library has closed it. The library probably ends a running data transfer during its own close, so its hooks should have run by then, but that order is worth checking against the installed version. An `OSError` from the removal is ignored, since an exception there would only disturb the closing of a connection that is already gone.

Tests should run two paced uploads together and check that the total time fits the shared rate, and that neither finishes long before the other. An upload beside a download should show that the directions do not slow each other. Two overlapping puts of one name with different contents should leave one whole file, and a retry started before a cut is noticed should end with the retry's bytes under the final name. A put with no data connection should leave no hidden file once its control connection closes. `listening`, `failed` and the event names keep their form, so `FtpChild.h` needs nothing.

@@ -14,10 +14,11 @@
 #include <QJsonObject>
 
 namespace {
-// Reads one JSON settings line and paces data transfers at the configured rate. Reads are a tenth
-// of the rate, clamped to 1–65536 bytes: a rate of 20000 gives 2000-byte pieces, and a rate of 0
-// turns pacing off and allows sendfile. Uploads land under a hidden ".part" name and are renamed
-// only once complete; a data reset or an early-closed control connection marks the put incomplete
+// Reads one JSON settings line and paces data transfers at the configured rate, which all the
+// transfers of one direction share. Reads are a tenth of the rate, clamped to 1–65536 bytes: a rate
+// of 20000 gives 2000-byte pieces, and a rate of 0 turns pacing off and allows sendfile. Each
+// upload lands under a hidden ".part" name of its own and is renamed only once complete; a data
+// reset or an early-closed control connection marks the put incomplete
 // and removes the part. Each command, reply and file event goes to stdout as a JSON line. A thread
 // exits the process once stdin reaches end of file.
 const char *kScript = R"PY(
@@ -40,21 +41,54 @@
 # doubles the figure; the window is a few kilobytes).
 RECEIVE_BUFFER = 4096
 
-# The data of a transfer at `--ftp-rate` bytes per second, each way: a piece is read (or sent)
-# when the transfer's start plus the bytes so far at that rate is due, ten pieces a second.
+# The data of all transfers together at `--ftp-rate` bytes per second, each way. A transfer that
+# runs alone reads (or sends) a piece when its start plus its bytes so far at that rate is due,
+# ten pieces a second; transfers that run at once in one direction take turns.
 RATE = float(cfg["rate"])
 PIECE = int(min(max(RATE / 10, 1), 65536)) if RATE > 0 else 65536
 
-# A file being stored lands under a hidden name and takes its own name only once the whole of
-# it arrived: a cut transfer leaves the previous file as it was.
-def part_name(path):
-    return os.path.join(os.path.dirname(path), "." + os.path.basename(path) + ".part")
-
-def final_name(path):
-    base = os.path.basename(path)
-    if base.startswith(".") and base.endswith(".part"):
-        return os.path.join(os.path.dirname(path), base[1:-5])
-    return None
+# One direction of the controller's line, used only when there is a rate. It knows when all the
+# bytes booked so far are carried at that rate. A transfer books the bytes it moved and may
+# move its next piece at the time it gets back: a transfer that books later gets a later time,
+# so the transfers alternate and none is left waiting.
+class Line:
+    def __init__(self):
+        self._free_at = 0.0
+
+    # A new transfer starts at once. Time the line stood unused before is not made up for, or a
+    # transfer that starts beside a stalled one would run without a pace.
+    def join(self, now):
+        self._free_at = max(self._free_at, now)
+        return now
+
+    def book(self, count):
+        self._free_at += count / RATE
+        return self._free_at
+
+UPLOADS = Line()
+DOWNLOADS = Line()
+
+# The puts under way. Each writes a hidden file of its own, whatever the other connections
+# store, and the file takes its name only once the whole of it arrived: a cut transfer leaves
+# the previous file as it was. The hidden path leads to the final path and to the control
+# connection of the put. Of several whole puts of one name, the one that ends last stays.
+PARTS = {}
+
+# The first put of a name gets ".name.part", one that comes while that is taken ".name.2.part",
+# and so on. Only puts under way count: a hidden file left by a killed server is overwritten.
+def claim_part(path, owner):
+    folder, base = os.path.split(path)
+    part = os.path.join(folder, "." + base + ".part")
+    number = 2
+    while part in PARTS:
+        part = os.path.join(folder, ".%s.%d.part" % (base, number))
+        number += 1
+    PARTS[part] = (path, owner)
+    return part
+
+# None for a file that is not the hidden file of a put under way.
+def final_name(part):
+    return PARTS[part][0] if part in PARTS else None
 
 # The file takes its own name before the "226" reply goes out (the library renames nothing and
 # calls its hooks only after replying): a client that reads the file, or asks the controller to
@@ -97,7 +131,8 @@
 class ControllerDTP(DTPHandler):
     def __init__(self, sock, cmd_channel):
         self._reset = False
-        self._began = None
+        self._due = None   # when the next piece may move; None before the first
+        self._booked = 0   # the bytes of this transfer its line already knows of
         self._waker = None
         DTPHandler.__init__(self, sock, cmd_channel)
         self.ac_in_buffer_size = PIECE
@@ -112,9 +147,15 @@
         if RATE <= 0:
             return False
         now = time.monotonic()
-        if self._began is None:
-            self._began = now
-        wait = self._began + done / RATE - now
+        line = UPLOADS if self.receive else DOWNLOADS
+        if self._due is None:
+            self._due = line.join(now)
+        # What moved since the last attempt is booked once; an attempt that comes too early
+        # finds nothing new and keeps its time.
+        if done > self._booked:
+            self._due = line.book(done - self._booked)
+            self._booked = done
+        wait = self._due - now
         if wait <= 0:
             return False
         self.del_channel()
@@ -186,9 +227,14 @@
 
 class Handler(FTPHandler):
     def ftp_STOR(self, file, mode="w"):
-        if mode == "w":
-            file = part_name(file)
-        return FTPHandler.ftp_STOR(self, file, mode)
+        if mode != "w":
+            return FTPHandler.ftp_STOR(self, file, mode)
+        part = claim_part(file, self)
+        result = FTPHandler.ftp_STOR(self, part, mode)
+        # A put that was refused opened no file, and its hidden name is free again.
+        if not os.path.exists(part):
+            PARTS.pop(part, None)
+        return result
     def pre_process_command(self, line, cmd, arg):
         emit({"dir": "in", "data": "PASS ****" if cmd == "PASS" else line})
         return FTPHandler.pre_process_command(self, line, cmd, arg)
@@ -200,6 +246,7 @@
         if final:
             if os.path.exists(file):
                 os.replace(file, final)
+            PARTS.pop(file, None)
             file = final
         emit({"event": "stored", "name": os.path.basename(file)})
     def on_file_sent(self, file):
@@ -208,9 +255,21 @@
         final = final_name(file)
         size = os.path.getsize(file) if os.path.exists(file) else 0
         if final:
+            PARTS.pop(file, None)
             os.remove(file)
             file = final
         emit({"event": "incomplete", "name": os.path.basename(file), "bytes": size})
+    # A put can be announced and its data connection never opened: no transfer ends then, and
+    # the hidden file goes with the control connection.
+    def close(self):
+        FTPHandler.close(self)
+        left = [part for part, (final, owner) in PARTS.items() if owner is self]
+        for part in left:
+            del PARTS[part]
+            try:
+                os.remove(part)
+            except OSError:
+                pass
 
 auth = DummyAuthorizer()
 auth.add_user(cfg["user"], cfg["password"], cfg["home"], perm="elrw")
